The protocol conformance test and the id comparison test each run a single check through a local table with an expected true or false column. A reader has to match flags to rows to see what is accepted and what is refused, and a failing row is reported at the shared line inside the loop. Make both tests state the expected outcome directly and drop the table scaffolding. Every protocol and every pair of objects checked today must still be checked for the same result, and a failure must still name its case.

Both tests have the same shape. Each declares a local `Case` struct, fills an array with inputs and a bool, and then loops over the array with one `EXPECT_EQ` against that bool. The struct, the array, the loop and the `SCOPED_TRACE` all exist to serve that single comparison. A table pays for itself when a row feeds several steps, but here it adds a layer between the input and the expectation.

The cost shows when reading and when a check fails. In the conformance test, the flags for seven protocols are packed into two lines, so I have to scan pairs to find which ones are refused, although the comment above them speaks only about the refusals. In the id test, the result sits at the end of each row, after a name and two objects. If a row fails, the reported line is the `EXPECT_EQ` in the loop, and only the trace text says which row it was.

For conformance I use two short loops, one per outcome. The first goes over `graph`, `user` and `place` with `EXPECT_TRUE`, and the second goes over `optional`, `withArguments`, `unrelated` and `badParent` with `EXPECT_FALSE`. The existing comment about what is enough to refuse then stands directly above the refused protocols, which is where it belongs. The accepted group gets a short comment of its own. The empty object has to be created before the first loop, because both loops use it.

For ids I prefer one statement per case over two loops. The inputs are pairs of objects, so loops would still need a struct or a pair type to hold them. Writing `PZGraphObject::isGraphObjectID` seven times would bring in a new repetition, so I take the function's address once as `sameID`. The function is a static member with a single overload, so `auto` deduces the pointer type without a cast. The cases stay in their present order, which keeps them in line with the comment that explains strings, numbers, missing ids and null.

Take `place`, which adopts the graph protocol through `user`. Today its row is `{&place, true}` and the loop compares the result of `conformsToProtocol` with `c.conforms`. Afterwards `place` is in the first list and the same call goes straight into `EXPECT_TRUE`. For the numeric ids, today's row holds `withID(7)` twice with `false`, and the loop compares the result with `c.same`. Afterwards `sameID(withID(7), withID(7))` goes into `EXPECT_FALSE`. The expected results are still true for `place` and false for the two sevens.

Object lifetime deserves a look. The table keeps each pair of pointers alive until the end of the test, while direct calls pass temporaries. That is safe, because `isGraphObjectID` takes its pointers by const reference and returns a bool, and the temporaries live until the full expression ends. The `nullptr` arguments convert to the pointer type at the call, just as they convert when the table is initialised. The case that compares `bare` with itself still passes the same pointer twice, which is what makes it different from the case with two separate objects.

The diagnostics must not get poorer. The protocol name moves from `SCOPED_TRACE` to the message streamed into each expectation, and the id case names move there unchanged. Since every case has exactly one assertion, a streamed message covers as much as the trace did. The expectations stay non-fatal, so one failure does not hide the ones after it. In the id test the reported line now also belongs to the failing case itself.

No library code has to change, and no new test is needed, since the coverage is meant to stay the same. What I have to verify is that the count matches: three accepted and four refused protocols, then two matching and five non-matching pairs, which gives seven checks in each test as before. The later check that passes `false` to `isProtocolImplementationInferable` still refers correctly to the protocol refused above it, because `unrelated` remains in the refused list.

@@ -115,19 +115,17 @@
   const PZProtocol withArguments{"WithArguments", {"friendsWith:and:"}, {}, {&graph}};
   const PZProtocol unrelated{"Unrelated", {"name"}, {}, {}};
   const PZProtocol badParent{"BadParent", {"name"}, {}, {&withArguments}};
-  struct Case {
-    const PZProtocol* protocol;
-    bool conforms;
-  };
+  ObjectPtr object = PZGraphObject::graphObject();
+  // Accepted are the graph object protocol itself and protocols of plain getters and setters that
+  // adopt it, directly or through a parent.
+  for (const PZProtocol* protocol : {&graph, &user, &place}) {
+    EXPECT_TRUE(object->conformsToProtocol(*protocol)) << protocol->name;
+  }
   // An optional method, a method with two arguments or a missing link to the graph object protocol
   // is enough to refuse. BadParent has an acceptable getter of its own and reaches the graph
   // protocol, but fails through the method of the parent it adopts.
-  const Case cases[] = {{&graph, true},          {&user, true},       {&place, true},     {&optional, false},
-                        {&withArguments, false}, {&unrelated, false}, {&badParent, false}};
-  ObjectPtr object = PZGraphObject::graphObject();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.protocol->name);
-    EXPECT_EQ(object->conformsToProtocol(*c.protocol), c.conforms);
+  for (const PZProtocol* protocol : {&optional, &withArguments, &unrelated, &badParent}) {
+    EXPECT_FALSE(object->conformsToProtocol(*protocol)) << protocol->name;
   }
   // With false as second argument the link to the graph protocol is not demanded, so the protocol
   // refused above is now accepted on its methods.
@@ -161,27 +159,17 @@
     return object;
   };
   const ObjectPtr bare = PZGraphObject::graphObject();
-  struct Case {
-    const char* name;
-    ObjectPtr a, b;
-    bool same;
-  };
+  const auto sameID = &PZGraphObject::isGraphObjectID;
   // String ids are compared by content. Numeric ids never match here, even 7 with 7, and objects
   // without ids match only when they are the same object. Null does not equal null, so two missing
   // objects are not taken for one.
-  const Case cases[] = {
-      {"equal string ids", withID("7"), withID("7"), true},
-      {"different ids", withID("7"), withID("8"), false},
-      {"numeric ids", withID(7), withID(7), false},
-      {"same object without id", bare, bare, true},
-      {"two objects without id", bare, PZGraphObject::graphObject(), false},
-      {"null twice", nullptr, nullptr, false},
-      {"null and an object", nullptr, withID("7"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PZGraphObject::isGraphObjectID(c.a, c.b), c.same);
-  }
+  EXPECT_TRUE(sameID(withID("7"), withID("7"))) << "equal string ids";
+  EXPECT_FALSE(sameID(withID("7"), withID("8"))) << "different ids";
+  EXPECT_FALSE(sameID(withID(7), withID(7))) << "numeric ids";
+  EXPECT_TRUE(sameID(bare, bare)) << "same object without id";
+  EXPECT_FALSE(sameID(bare, PZGraphObject::graphObject())) << "two objects without id";
+  EXPECT_FALSE(sameID(nullptr, nullptr)) << "null twice";
+  EXPECT_FALSE(sameID(nullptr, withID("7"))) << "null and an object";
 }
 
 TEST(PZGraphObjectTest, ArrayPrimitivesAndBounds) {
